When a GameObject is copied and the copy lacks some of the original's components, or holds them at other positions, component references inside the copied hierarchy can go wrong. A reference may keep pointing at the original's component although the copy has its own, or it may land on the wrong one of two components of the same type. Such a reference should reach the matching component on the copy even when the two component lists differ. Where the copy has no match, the reference should keep its original target, as it does today.

RemapComponent deals with a component reference that the remap returns unchanged. It takes the GameObject that owns the component, asks the remap for the copy of that object, and then looks for the same component there. At present it pairs the two component lists purely by index: it finds the component at position i in the owner's list and accepts whatever sits at position i on the copy, provided the exact C++ type agrees. If the types disagree, or the copy's list is too short, the function returns mapped, which is the original target.

That works as long as both lists have the same shape, but nothing in this function guarantees that they do. ComponentType holds its create and copy functions as plain std::function members, and ComponentRegistry::Find returns a pointer, so a component class that is not registered probably has no way to be recreated on a copy. I still have to check what Instantiate does with such a component, but leaving it out is the obvious choice. Every component after the gap then moves up by one position, and pairing by index breaks.

Take an owner with Transform, Marker and Hinge, and a copy with just Transform and Hinge. A reference to Hinge has index 2, the copy's list has size 2, so the loop ends without a candidate and the reference stays on the original Hinge. With the new lines, no Hinge precedes the referenced one in the owner's list, so its rank is 0, and the first Hinge on the copy is returned. The copied object then refers to its own part instead of one in the source hierarchy.

The second case is worse, because the result looks valid. Let the owner hold Transform, Marker, Hinge A and Hinge B, and the copy Transform, Hinge A and Hinge B. A reference to the owner's Hinge A has index 2, and position 2 on the copy is Hinge B. The typeid check passes, so the present code returns the wrong hinge. Counting within the type gives Hinge A rank 0 and Hinge B rank 1, and each reference reaches its own counterpart.

So I pair by type and rank instead of by position. I considered keeping the index pairing and searching by type only when it fails, but that would leave the Hinge A case wrong, since there the index pairing succeeds with a bad answer. Taking the first component of the right type is no better, because it would merge references to two components of one type. Rank within the type gives the same answer as the index whenever the components up to the referenced one have the same types in both lists, so copies of equal shape behave as before.

The comparison stays on the exact type through typeid. A subclass on the copy does not count as a match for its base class, nor does it shift the rank. If the copy has fewer components of the type than the rank requires, FindCounterpart returns nullptr and RemapComponent falls back to mapped. The same happens if the component is absent from its owner's list, which also matches what the loop does now. The new scan looks at the type of entries that the old loop only compared by address, so the predicate skips an empty pointer before it applies typeid.

The search goes into its own helper, since it needs nothing but the component and the two lists, and RemapComponent keeps the decisions about the remap itself. The standard algorithms express the position and the rank directly, so I include the algorithm header for them. The opening comment should also mention the pairing rule, because it describes how references travel through the copy functions.

A test should call CopyComponentFields with a remap that maps only the GameObject, using an owner and a copy built by hand with differing lists. It should pin down the shifted single component, both of two components of one type behind a gap, and a reference whose type the copy does not have, which must keep its original target. A pair of identical lists with two components of one type belongs there too, to confirm that the ordinary case is unaffected.

@@ -2,13 +2,16 @@
  * Keeps one TypeInfo per C++ type and copies, lists and names values through it. TypeSlot creates
  * an empty slot on first request, registration code fills it, and AddTypeName makes it findable by
  * name. The copy functions walk a type's fields recursively and pass each object or component
- * reference through an optional remap. Registration has to come before copying, since a field that
- * is not registered is skipped and keeps the destination's value.
+ * reference through an optional remap. If the remap knows only the GameObject that owns a
+ * referenced component, the component is matched on the copy by its type and its rank among the
+ * components of that type. Registration has to come before copying, since a field that is not
+ * registered is skipped and keeps the destination's value.
  */
 #include "engine/data/Reflect.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
@@ -44,6 +47,25 @@
 
 void CopyValueRemapped(const TypeInfo& type, void* dst, const void* src, const ObjectRemap& remap);
 
+/// The component in `to` that corresponds to `original` in `from`: the one of exactly the same type
+/// with as many components of that type before it. nullptr when `to` has none.
+Component* FindCounterpart(const Component& original, const std::vector<std::unique_ptr<Component>>& from,
+                           const std::vector<std::unique_ptr<Component>>& to) {
+    auto sameType = [&original](const std::unique_ptr<Component>& p) {
+        const Component* other = p.get();
+        return other && typeid(*other) == typeid(original);
+    };
+    auto self = std::find_if(from.begin(), from.end(),
+                             [&original](const std::unique_ptr<Component>& p) { return p.get() == &original; });
+    if (self == from.end()) return nullptr;
+    // Counting within the type, not over the whole list, keeps the pairing right when the copy
+    // lacks a component of another type and the later ones have moved up.
+    auto rank = std::count_if(from.begin(), self, sameType);
+    for (const auto& p : to)
+        if (sameType(p) && rank-- == 0) return p.get();
+    return nullptr;
+}
+
 /// A component reference whose target the remap left alone may still point into the copied
 /// hierarchy when the remap only knows GameObjects: find the same component on the copy.
 Object* RemapComponent(Object* original, const ObjectRemap& remap) {
@@ -56,18 +78,10 @@
     // If the owner maps to itself it lies outside the copied hierarchy, so the reference keeps its
     // original target.
     if (!copyObject || copyObject == c->gameObject()) return mapped;
-    const auto& from = c->gameObject()->Components();
-    const auto& to = copyObject->Components();
-    // Components are paired by position, so with two of the same type at indices 1 and 3, a
-    // reference to the one at 3 gets the copy's 3, not the first match. The exact type check
-    // rejects a pair whose lists differ, and the original target is kept.
-    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
-        if (from[i].get() != c) continue;
-        Component* candidate = to[i].get();
-        if (typeid(*candidate) == typeid(*c)) return candidate;
-        break;
-    }
-    return mapped;
+    // With two components of the same type, a reference to the second gets the copy's second, not
+    // the first match. Without a counterpart on the copy the original target is kept.
+    Component* counterpart = FindCounterpart(*c, c->gameObject()->Components(), copyObject->Components());
+    return counterpart ? counterpart : mapped;
 }
 
 void CopyFieldsRemapped(const TypeInfo& type, void* dst, const void* src, const ObjectRemap& remap) {
